A bot's wheel is placed only by the ground straight below its centre. At a kerb it stays at road height with the rim sunk into the kerb, then jumps up once the centre is past the edge. At a ledge it drops to full droop and counts as airborne while part of it is still over solid ground. Bot wheels should also rest on ground to either side of the centre, so that they climb and leave such edges gradually and report the surface that carries them. Flat ground and even slopes should look as they do now.

FitToGround decides where a bot's wheel sits under the recorded body. It casts one ray from the wheel centre at full compression down the suspension axis, turns the hit distance into a travel, and takes the grounded and ice states from that same hit. A wheel is a circle of some width, but this calculation treats it as a single line plus a correction for slope.

On an unbroken plane that is exact, because the radius / cosine term puts the centre where a circle touches a slope. The weakness appears wherever the ground changes within the wheel's width. The ray knows nothing of a kerb half a radius ahead, so the rim sinks into it, and the wheel gets the whole height of the kerb only when the centre crosses the edge.

Take a wheel of radius 0.5 on a level road with an upright body. Full compression is 0.225 and full droop is 0.125. Suppose the road lies 0.725 below the compressed centre, which gives a travel of 0, and a kerb 0.2 high begins 0.2 to the right of the centre. Today the ray hits the road and the travel is 0. The kerb's corner is then about 0.36 from the wheel centre, well inside the 0.5 radius, so the picture shows the tyre inside the kerb.

The ledge is the reverse case. If the same wheel's centre is 0.1 past the edge and the next ground is farther down than the ray's reach of 1.35, the ray finds nothing. The fit returns a travel of -0.125 and leaves grounded false, although a large part of the tyre is still above the ledge. Car hands that state on through TakeGroundState, so the error affects more than the picture.

The direct remedy is to probe the ground at several offsets across the wheel and let the highest support win. For an offset x the rim hangs sqrt(r² - x²) below the centre's height, so a hit at distance d allows a travel of up - (d - rim). Each hit is a real point of the ground that the circle must not cover, so taking the largest travel among the probes never lifts the wheel higher than that ground requires.

I keep the centre ray and its slope formula as they are, and do not replace them with rim samples. On a plane the formula already gives the true tangent position, while samples reach it only when one of them lands exactly on the contact point. Points of that plane found by the side probes lie on or outside the tangent circle, so they cannot raise the wheel beyond rounding error. Flat ground and even slopes therefore keep their present result.

Applying the slope formula to the side hits as well would be wrong. It assumes that the hit surface continues to where the circle would touch it, and next to a kerb or a crest it often does not. The wheel would then hover over ground that ends before the contact. The plain rim height makes no such assumption. A true circle cast would be neater still, but Physics2D offers only Raycast and OverlapPoint, so rays are what I have to build on.

I choose offsets of 0.25, 0.5 and 0.75 radii on both sides. In the kerb example, the probe 0.25 to the right hits the kerb top at 0.525, where the rim hangs about 0.433 below the centre, so the travel becomes about 0.133. An exact circle resting on the corner would need about 0.158, so a small overlap remains, but it is far less than today's. As the wheel rolls on, the travel goes through about 0.031, 0.133 and 0.184 before it reaches 0.2, where today it goes from 0 to 0.2 at once.

In the ledge example, the probe 0.125 to the left still hits the top at 0.725, with the rim about 0.484 below the centre. The travel is then about -0.016 and the wheel stays grounded, so it sinks gradually as the edge moves away from under it. Once the remaining support lies beyond the droop, the wheel hangs at -0.125 and counts as airborne, as it should.

Steep faces need care. The centre ray fits anything steeper than 60 degrees as if it were 60, and that limit stays. If side probes took such faces at their real height, a uniform steep slope would push the wheel higher than it does now. A side hit whose normal is too far from the axis is therefore ignored. The flat top of a kerb passes that test, and it is the surface that matters when climbing.

The side rays start level with the compressed centre, not higher, so they do not begin above a low ceiling that the wheel is passing under. The cost is that ground beside the wheel which rises above that start is probably missed, because the ray begins inside it. Each side ray reaches just far enough for the rim at full droop. Ground beyond that could not carry the wheel anyway.

Ice has to follow the support that wins, so travel, grounded and ice are set together whenever a probe gives a higher position. On a tie the earlier probe keeps its place, and the centre is probed first. On level ground the centre wins clearly, so rolling from road to ice still switches when the centre crosses the border. The clamp to full compression comes after all the probes, so that they are compared by the height they really ask for.

Seven rays replace one for each wheel, so their cost matters. Without a QueryBatch, each query looks at every collider for moved transforms, and that would be repeated seven times. Nothing moves between these probes, which is exactly the case QueryBatch is meant for, and it nests if a caller already holds one. FitToGround and CentreOnBody also work out the same suspension direction separately; since the probes need it too, I put it in one helper, so that the rays and the wheel centre cannot disagree. The comment on GroundFit in the header speaks of one ray and deserves a touch when that header next changes.

Tests should pin the two examples with their values, in mirrored form as well, so that a mistake in the sideways direction shows up. One case should put ice only on the kerb and expect the ice flag while the centre is still over the road. Level ground, a 30 degree slope and one steeper than 60 degrees should match the centre formula within a small tolerance, because at 30 degrees the probe at half a radius lands right on the tangent point. A wheel with no ground in reach must still give full droop and no contact.

@@ -1,5 +1,6 @@
 #include "vehicle/Tire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -22,13 +23,66 @@
 // what the springs give a driven car over bumps and jumps.
 constexpr float BOT_COMPRESSION = 0.45f;
 constexpr float BOT_DROOP = 0.25f;
-constexpr float STEEPEST_GROUND_COS = 0.5f;  // steeper ground is fitted as if 60 degrees
+// Under the wheel centre steeper ground is fitted as if 60 degrees; beside it, it is left out.
+constexpr float STEEPEST_GROUND_COS = 0.5f;
+// How far from the wheel centre, in radii, the ground is probed as well, on both sides: a kerb
+// or a ledge can carry a wheel whose centre is not over it.
+constexpr float SIDE_PROBES[] = {0.25f, 0.5f, 0.75f};
 constexpr uint32_t GROUND_LAYERS = Physics2D::ALL_LAYERS & ~((1u << Car::LAYER_CAR) | (1u << Car::LAYER_DRIVER));
 
 Vector2 Turn(Vector2 v, float degrees) {
   const float r = degrees * Mathf::DEG2RAD;
   const float c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Unit vector up the suspension axis in the world, for a body turned by bodyDegrees.
+Vector2 SuspensionAxis(const WheelJoint2D* joint, float bodyDegrees) {
+  const float axisDegrees = joint != nullptr ? joint->suspension().angle : 90.0f;
+  return Turn({1.0f, 0.0f}, bodyDegrees + axisDegrees);
+}
+
+// A bot's wheel as the ground probes see it, in world metres.
+struct WheelProbe {
+  Vector2 top;          // wheel centre at full compression
+  Vector2 axis;         // unit, up the suspension
+  Vector2 side;         // unit, across the axis
+  float radius = 0.0f;
+  float up = 0.0f;      // travel at full compression
+  float down = 0.0f;    // how far full droop lies below the rest point
+};
+
+// Lets the ground of a hit carry the wheel at this travel, unless that lies below full droop
+// (where an ungrounded fit starts) or ground found earlier already holds the wheel as high.
+void RestOn(Tire::GroundFit& fit, const RaycastHit2D& hit, float travel) {
+  if (fit.grounded ? travel <= fit.travel : travel < fit.travel) return;
+  fit.travel = travel;
+  fit.grounded = true;
+  fit.ice = hit.collider->gameObject()->CompareTag("Ice");
+}
+
+// The ground straight below the wheel centre, taken as a slope that goes on to both sides.
+void ProbeCentre(const WheelProbe& wheel, Tire::GroundFit& fit) {
+  // Down the axis, far enough for a slope's contact.
+  const float reach = wheel.up + wheel.down + wheel.radius / STEEPEST_GROUND_COS;
+  const RaycastHit2D hit = Physics2D::Raycast(wheel.top, -wheel.axis, reach, GROUND_LAYERS);
+  if (!hit) return;
+  // On a slope the circle touches before its lowest point: the centre sits radius / cos above.
+  const float cosine = std::max(Vector2::Dot(hit.normal, wheel.axis), STEEPEST_GROUND_COS);
+  RestOn(fit, hit, wheel.up - (hit.distance - wheel.radius / cosine));
+}
+
+// The ground below one point of the rim, offset radii to the side of the centre (either sign).
+// Only the point that was hit counts: beside an edge the surface may end right after it.
+void ProbeSide(const WheelProbe& wheel, float offset, Tire::GroundFit& fit) {
+  // How far the rim hangs below the height of the centre there.
+  const float rim = wheel.radius * std::sqrt(1.0f - offset * offset);
+  const Vector2 from = wheel.top + wheel.side * (offset * wheel.radius);
+  const float reach = wheel.up + wheel.down + rim;
+  const RaycastHit2D hit = Physics2D::Raycast(from, -wheel.axis, reach, GROUND_LAYERS);
+  if (!hit) return;
+  if (Vector2::Dot(hit.normal, wheel.axis) < STEEPEST_GROUND_COS) return;
+  RestOn(fit, hit, wheel.up - (hit.distance - rim));
 }
 
 }  // namespace
@@ -148,30 +202,27 @@
 
 Vector2 Tire::CentreOnBody(Vector2 bodyPosition, float bodyDegrees, float travel) const {
   const Vector2 anchor = wheelJoint != nullptr ? wheelJoint->anchor() : Vector2{};
-  const float axisDegrees = wheelJoint != nullptr ? wheelJoint->suspension().angle : 90.0f;
-  return bodyPosition + Turn(anchor, bodyDegrees) + Turn({1.0f, 0.0f}, bodyDegrees + axisDegrees) * travel;
+  return bodyPosition + Turn(anchor, bodyDegrees) + SuspensionAxis(wheelJoint, bodyDegrees) * travel;
 }
 
 Tire::GroundFit Tire::FitToGround(Vector2 bodyPosition, float bodyDegrees) const {
   const float radius = Radius();
   const float up = BOT_COMPRESSION * radius;
   const float down = BOT_DROOP * radius;
-  const float axisDegrees = wheelJoint != nullptr ? wheelJoint->suspension().angle : 90.0f;
-  const Vector2 axis = Turn({1.0f, 0.0f}, bodyDegrees + axisDegrees);
-  // From the wheel centre at full compression down the axis, far enough for a slope's contact.
-  const Vector2 top = CentreOnBody(bodyPosition, bodyDegrees, up);
-  const float reach = up + down + radius / STEEPEST_GROUND_COS;
+  const Vector2 axis = SuspensionAxis(wheelJoint, bodyDegrees);
+  const Vector2 side = {axis.y, -axis.x};
+  const WheelProbe wheel{CentreOnBody(bodyPosition, bodyDegrees, up), axis, side, radius, up, down};
   GroundFit fit;
   fit.travel = -down;
-  const RaycastHit2D hit = Physics2D::Raycast(top, -axis, reach, GROUND_LAYERS);
-  if (!hit) return fit;
-  // On a slope the circle touches before its lowest point: the centre sits radius / cos above.
-  const float cosine = std::max(Vector2::Dot(hit.normal, axis), STEEPEST_GROUND_COS);
-  const float travel = up - (hit.distance - radius / cosine);
-  if (travel < -down) return fit;
-  fit.travel = std::min(travel, up);
-  fit.grounded = true;
-  fit.ice = hit.collider->gameObject()->CompareTag("Ice");
+  // Nothing moves between the probes, so they share one transform sync.
+  const Physics2D::QueryBatch batch;
+  // The highest support carries the wheel; the centre goes first and wins a tie.
+  ProbeCentre(wheel, fit);
+  for (float offset : SIDE_PROBES) {
+    ProbeSide(wheel, offset, fit);
+    ProbeSide(wheel, -offset, fit);
+  }
+  fit.travel = std::min(fit.travel, up);
   return fit;
 }
 
